FindAttribute can look up a namespaced attribute only through its prefix text. A document may bind the same namespace to a different prefix, and the lookup then returns null although the attribute is there. Callers who know the namespace URI have no way to ask for it.

Let FindAttribute also accept names in the form "{uri}local", matching the attribute by namespace URI and local name whatever prefix the document uses. An empty URI, as in "{}value", should mean an attribute without a namespace. Lookups by "a:b" and by plain "b" must give the same results as today.

FindAttribute takes one string and splits it at the first colon into prefix and local name. It then walks element->properties, skips each attribute whose local name differs, and compares the remaining ones by the text of attribute->ns->prefix. The comment above the split says so openly: the prefix text is compared, not the URI, so the same namespace bound to another prefix does not match.

That is a real gap, because in XML the prefix is a local abbreviation that the document's author picks, while the URI identifies the namespace. A caller that asks for a prefixed name therefore depends on a choice it does not control. The header already offers IsElementIn and HasChildElementIn, which take a namespace URI for elements, so attributes are the part of this small library that lacks such a lookup.

Take an element written as <item xmlns:rel="urn:rel" rel:id="7"/>. FindAttribute(element, "r:id") gives null today, because the prefix "rel" is not equal to "r". Passing "{urn:rel}id" does not help either: the first colon is at index 4, so the prefix becomes "{urn" and the local name becomes "rel}id", and no attribute of this element matches. With the braced form understood, the same string splits into the URI "urn:rel" and the local name "id", and the lookup returns the rel:id attribute. Asking for "r:id" still gives null, as it should for a lookup by prefix.

I choose the braced notation over a new function or an additional parameter. Either of those would need a declaration in the header, whereas the existing std::string_view parameter can carry the URI as it is. The notation is also a familiar way to write an expanded XML name. It does not collide with existing use, since an XML name cannot begin with an opening brace. Changing "a:b" so that it resolves the prefix to a URI is not an option: the string does not say which URI the caller means, and the results of present lookups would change.

The split moves into a helper that returns a small struct with the qualifier, the local name and a flag that says whether the qualifier is a URI or a prefix. The views in it point into the caller's string, so nothing is allocated and FindAttribute can stay noexcept. A second helper returns the matching side of an attribute, either ns->href or ns->prefix, and an empty view when attribute->ns is null. The loop is then a single comparison of local name and qualifier for both forms, and it still returns the first match in document order.

The braces need some care. A URI usually contains colons, so the braced form has to be recognised before any search for a colon. I end the URI at the last closing brace rather than the first, because a local name cannot contain one, while libxml2 may let an odd namespace name through. The opening brace is at index 0, so a closing brace is at index 1 or later, and both substr calls stay within the string. If the closing brace is missing, the name goes through the colon split exactly as it does now.

The empty URI follows from the same comparison. For "{}value" the qualifier is an empty view, and an attribute with a null ns also yields an empty view, so the two match. A plain "value" reaches the same attribute through the prefix comparison. This matters because the vendor info file reader calls FindAttribute with "value", and that call has to keep finding an attribute that has no namespace and passing over one such as x:value.

Tests should pin down the new form and the old one side by side. The element above should be found with "{urn:rel}id" and also when the document binds urn:rel to some other prefix. An element with two id attributes in different namespaces should return the one whose URI was asked for, and an unknown URI should return null. "{}value" should find value and skip x:value. For the existing forms, "rel:id" should still match by prefix, "r:id" should not, and "id" should not match rel:id.

The comments change along with the code. The remark that another prefix does not match now holds for the prefix form alone, so it has to say that, and the description at the top of the file should name both ways to look up an attribute. The header's description of FindAttribute remains correct for qualified names. It does not mention the braced form, so the comment inside the function has to explain it.

@@ -2,13 +2,44 @@
  * Reads names, text, attributes and namespaces from a libxml2 tree without changing it. Text with
  * a single text node is copied directly; other content goes through a buffer that libxml2
  * allocates and that is freed here. Element names are views into the tree, so they must not
- * outlive their node.
+ * outlive their node. An attribute is looked up either by its prefix, as in "a:b", or by its
+ * namespace URI, as in "{uri}b".
  */
 #include "XmlSupport.h"
 
 #include <libxml/xmlmemory.h>
 
 namespace kx::xml {
+
+namespace {
+
+// An attribute name as a caller asks for it, split into the parts that are compared with the
+// tree. The views point into the caller's text.
+struct WantedName {
+  std::string_view qualifier;  // The namespace URI when byUri is set, otherwise the prefix.
+  std::string_view local;
+  bool byUri;
+};
+
+WantedName SplitName(std::string_view name) noexcept {
+  // The braces come first, because a URI usually holds colons of its own.
+  if (!name.empty() && name.front() == '{') {
+    // A local name cannot hold a brace, so the last one ends the URI.
+    const std::size_t close = name.rfind('}');
+    if (close != std::string_view::npos) return {name.substr(1, close - 1), name.substr(close + 1), true};
+  }
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {std::string_view(), name, false};
+  return {name.substr(0, colon), name.substr(colon + 1), false};
+}
+
+// The namespace URI or the prefix of an attribute; empty when it has no namespace.
+std::string_view Qualifier(const xmlAttr* attribute, bool byUri) noexcept {
+  if (attribute->ns == nullptr) return std::string_view();
+  return View(byUri ? attribute->ns->href : attribute->ns->prefix);
+}
+
+}  // namespace
 
 std::string_view LocalName(const xmlNode* node) noexcept {
   switch (node->type) {
@@ -49,15 +80,13 @@
 
 const xmlAttr* FindAttribute(const xmlNode* element, std::string_view name) noexcept {
   if (element->type != XML_ELEMENT_NODE) return nullptr;
-  // "a:b" splits into prefix "a" and local name "b", while "b" has an empty prefix. The prefix
-  // text is compared, not the URI, so the same namespace bound to another prefix does not match.
-  const std::size_t colon = name.find(':');
-  const std::string_view prefix = colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
-  const std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
+  // "a:b" splits into prefix "a" and local name "b", while "b" has an empty prefix. For these the
+  // prefix text is compared, so the same namespace bound to another prefix does not match.
+  // "{uri}b" compares the URI instead and accepts any prefix; "{}b" asks for no namespace.
+  const WantedName wanted = SplitName(name);
   for (const xmlAttr* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
-    if (View(attribute->name) != local) continue;
-    const std::string_view attributePrefix = attribute->ns != nullptr ? View(attribute->ns->prefix) : std::string_view();
-    if (attributePrefix == prefix) return attribute;
+    if (View(attribute->name) != wanted.local) continue;
+    if (Qualifier(attribute, wanted.byUri) == wanted.qualifier) return attribute;
   }
   return nullptr;
 }
